On the colour page, a click on an end swatch can only open the colour dialog. Reusing a colour elsewhere means retyping it, and swapping a section's two colours, making a section plain or matching the other kit takes a trip through the dialog for each colour.

Give the end swatches a context menu, reachable by mouse and keyboard, that copies the colour as #RRGGBB, pastes such a text, swaps the section's two colours, uses one colour for the whole section, and takes both colours from the other kit. Each section-wide command should undo as one step. Clicking must work as before.

The page has one way to change a colour. An end swatch raises clicked, the handler calls PickColour for its endpoint, and PickColour opens the dialog on the stored colour and writes the answer through editor_.SetColour. This suits choosing a new colour, but it is clumsy when the wanted colour already exists somewhere, because the user has to carry the value by hand from one dialog to the next.

Swapping shows the cost best. Suppose section 2 runs from #FF0000 at endpoint 2 to #0000FF at endpoint 6. Today the user opens the dialog for endpoint 2 and enters blue, and from then on red is stored at neither end. The user has to remember it, open a second dialog for endpoint 6 and enter it there. The result is two steps on the undo stack, and undoing only one of them leaves the section blue at both ends.

With the menu, one command reads both colours first and then stores #0000FF at endpoint 2 and #FF0000 at endpoint 6. ModelEditor already offers Group, which gathers the values stored during its lifetime into one step, so a single undo restores both. I give the step a name such as "team 3 home kit section 2 colours", which follows the pattern the edit layer uses for its own steps. If only one of the two values changes, the group takes the name of that value, and that is just as clear.

The commands belong in file-local functions, because the class declaration stays as it is. They need very little from the page: the ModelEditor, from which the model can also be read, and the team, kit and endpoint concerned. I put those three numbers into a small struct, EndpointPlace, so that they travel together and are not confused with one another as loose ints.

I prefer a menu built on request to permanent actions on each swatch. Whether an entry makes sense depends on the model and the clipboard, so permanent actions would have to be refreshed whenever either of them changes. A menu built in answer to customContextMenuRequested reads everything once, at the moment it opens. Each entry then captures the values it will store, so Paste #FF8000 stores exactly that colour even if another program replaces the clipboard in the meantime. PickColour follows the same principle when it fixes the team and kit before the dialog opens.

Section-wide entries that would change nothing in the section are disabled. Swapping and using one colour throughout both need start and end to differ, and taking the other kit's colours needs at least one of the two to differ. Paste is enabled whenever the clipboard holds a colour. Pasting the colour already stored is harmless, since the edit layer makes no step for an equal value.

Reading the clipboard needs some strictness. QColor's own parser also accepts colour names and forms with three or eight digits, and toUInt in base 16 would accept a 0x prefix. I want only what Copy writes, with small tolerances: surrounding blanks, a missing '#' and lower-case digits. So " ff8000 " gives a colour that Hex shows as #FF8000, while "#F80", "red" and "0x12AB" leave Paste disabled.

Byte order is the trap in that conversion. The text has red in front, but Rgb keeps red in its low byte, so #FF8000 must become 0x0080FF. Hex already goes through ToQColor on the way out. Using its counterpart ToRgb on the way in keeps the two directions symmetrical, and no shifts have to be written here.

The menu's parent is the page and not the swatch. A swatch shows its colour as its background, and if it does that with a style sheet, a child menu would inherit the colour. The menu opens with popup and deletes itself on closing, so no nested event loop runs inside the handler. If the page goes away first, the menu goes with it as its child.

None of the entries calls PaintGradients. The page already listens to ModelEditor::changed, and the edit layer reports every stored value through that signal, so the swatches and the game strips follow by the existing path. Storing a section may repaint the page twice in quick succession, which is cheap for four sections. The existing click handlers stay exactly as they are.

For the keyboard, the end swatches already take the focus, so the Menu key or Shift+F10 reaches the same signal as a right click. I add no shortcuts such as Ctrl+C, because the window may use them for its own actions and an ambiguous shortcut triggers neither. An accessible description tells a screen reader what the menu offers. The middle swatches get no menu, since their colours are computed and do not take the focus.

PickColour derives the section and row from the endpoint inline, and the menu needs the same section arithmetic while its connection needs the row. Moving both into SectionOf and RowOf avoids a second copy. Endpoint 6 still gives (6 - 1) % 4 + 1 = 2 and row 4, so the dialog's title is unchanged.

One thing has to be checked in Swatch: its clicked signal should come from the left button only. It probably does, but if a right click raised it too, some platforms would open the colour dialog along with the menu.

Tests should request the menu on an end swatch, trigger its entries and look at the model and the history. The most valuable checks are that a swap exchanges endpoints 2 and 6 and is undone by one undo, that taking the other kit's colours leaves that kit untouched, and that #FF8000 survives a copy followed by a paste onto another endpoint. A clipboard holding "#F80" should leave Paste disabled, and a section whose ends are equal should disable both the swap and the whole-section entry.

@@ -2,16 +2,22 @@
  * Shows one kit of the selected team as columns of swatches over strips of game colours, and turns
  * a click on an end swatch into an edit. PaintGradients does the drawing: it reads a section's two
  * endpoints from the model and computes the rest. PickColour goes the other way, from the colour
- * dialog into the editor; the editor's changed signal, a change of team and the kit buttons lead
- * back to PaintGradients. Endpoints run from 1 to 8, where section s starts at s and ends at s +
- * kSectionCount.
+ * dialog into the editor, and ShowEndpointMenu does the same from an end swatch's context menu.
+ * The editor's changed signal, a change of team and the kit buttons lead back to PaintGradients.
+ * Endpoints run from 1 to 8, where section s starts at s and ends at s + kSectionCount.
  */
 #include "ui/colour_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <optional>
 
 #include "ui/controls.h"
 #include "ui/field_text.h"
@@ -26,6 +32,17 @@
 
 QString Hex(Rgb rgb) {
   return ToQColor(rgb).name().toUpper();
+}
+
+// The colour that `text` gives in the form Hex writes, or nothing when it holds anything else.
+// Blanks around it, a missing '#' and small letters are accepted; colour names and short forms
+// are not.
+std::optional<Rgb> ColourFromText(const QString& text) {
+  static const QRegularExpression kPattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+  const QRegularExpressionMatch match = kPattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  // The text has red in front and Rgb has it in the low byte: ToRgb turns the order round.
+  return ToRgb(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
 }
 
 // What a swatch shows, as a screen reader and the colour dialog name it:
@@ -37,6 +54,79 @@
       .arg(kit == kAwayKit ? QStringLiteral("Away") : QStringLiteral("Home"))
       .arg(section)
       .arg(QLatin1String(kRows[row - 1]));
+}
+
+// The section an endpoint belongs to: endpoint 7 gives (7 - 1) % 4 + 1 = section 3.
+int SectionOf(int endpoint) {
+  return (endpoint - 1) % layout::kSectionCount + 1;
+}
+
+// The row of an endpoint's swatch: endpoint 7 lies above 4, so it is an end colour, row 4.
+int RowOf(int endpoint) {
+  return endpoint > layout::kSectionCount ? 4 : 1;
+}
+
+// The endpoint a swatch's menu was opened on.
+struct EndpointPlace {
+  int team;
+  int kit;
+  int endpoint;  // 1..8
+};
+
+// Stores both colours of the section that `place` lies in, as one undo step.
+void StoreSection(ModelEditor& editor, const EndpointPlace& place, Rgb start, Rgb end) {
+  const int section = SectionOf(place.endpoint);
+  const QString step = place.kit == kAwayKit
+                           ? ColourPage::tr("team %1 away kit section %2 colours")
+                           : ColourPage::tr("team %1 home kit section %2 colours");
+  const ModelEditor::Group group(editor, step.arg(place.team).arg(section));
+  editor.SetColour(place.team, place.kit, section, start);
+  editor.SetColour(place.team, place.kit, section + layout::kSectionCount, end);
+}
+
+// Opens the context menu of the end swatch for `place` at the screen position `at`. What each
+// entry stores is settled here, from the model and the clipboard as they are when the menu opens.
+// The entries only store: the editor's changed signal makes the page repaint.
+void ShowEndpointMenu(QWidget* page, const QPoint& at, ModelEditor& editor,
+                      const EndpointPlace& place) {
+  const Team& team = editor.model().team(place.team);
+  const int start_point = SectionOf(place.endpoint);
+  const int end_point = start_point + layout::kSectionCount;
+  const int other_kit = place.kit == kAwayKit ? kHomeKit : kAwayKit;
+  const Rgb colour = team.colour(place.kit, place.endpoint);
+  const Rgb start = team.colour(place.kit, start_point);
+  const Rgb end = team.colour(place.kit, end_point);
+  const Rgb other_start = team.colour(other_kit, start_point);
+  const Rgb other_end = team.colour(other_kit, end_point);
+  const std::optional<Rgb> pasted = ColourFromText(QGuiApplication::clipboard()->text());
+
+  // A child of the page and not of the swatch, so that it cannot take on the swatch's colour.
+  auto* menu = Make<QMenu>(page, "menu_swatch");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu](const QString& text, bool enabled, auto run) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, run);
+  };
+
+  add(ColourPage::tr("&Copy %1").arg(Hex(colour)), true,
+      [colour] { QGuiApplication::clipboard()->setText(Hex(colour)); });
+  add(pasted ? ColourPage::tr("&Paste %1").arg(Hex(*pasted)) : ColourPage::tr("&Paste"),
+      pasted.has_value(), [&editor, place, rgb = pasted.value_or(colour)] {
+        editor.SetColour(place.team, place.kit, place.endpoint, rgb);
+      });
+  menu->addSeparator();
+  // The entries for the whole section are disabled when they would change nothing.
+  add(ColourPage::tr("&Swap the start and end colours"), start != end,
+      [&editor, place, start, end] { StoreSection(editor, place, end, start); });
+  add(ColourPage::tr("&Use %1 for the whole section").arg(Hex(colour)), start != end,
+      [&editor, place, colour] { StoreSection(editor, place, colour, colour); });
+  add(other_kit == kAwayKit ? ColourPage::tr("&Take both colours from the away kit")
+                            : ColourPage::tr("&Take both colours from the home kit"),
+      start != other_start || end != other_end, [&editor, place, other_start, other_end] {
+        StoreSection(editor, place, other_start, other_end);
+      });
+  menu->popup(at);
 }
 
 }  // namespace
@@ -67,6 +157,15 @@
       PickColour(end);
       PaintGradients();
     });
+    // Raised by a right click and by the keyboard's menu key alike.
+    for (const int endpoint : {start, end}) {
+      Swatch* swatch = swatches_[s][static_cast<std::size_t>(RowOf(endpoint) - 1)];
+      connect(swatch, &QWidget::customContextMenuRequested, this,
+              [this, swatch, endpoint](const QPoint& at) {
+                ShowEndpointMenu(this, swatch->mapToGlobal(at), editor_,
+                                 {selection_.team(), kit(), endpoint});
+              });
+    }
   }
   connect(&selection_, &Selection::teamChanged, this, &ColourPage::PaintGradients);
   connect(&editor_, &ModelEditor::changed, this, &ColourPage::OnModelChanged);
@@ -93,6 +192,10 @@
       if (k == 1 || k == 4) {
         swatch->setCursor(Qt::PointingHandCursor);
         swatch->setFocusPolicy(Qt::StrongFocus);  // Space or Enter opens the colour dialog
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);  // ShowEndpointMenu
+        swatch->setAccessibleDescription(
+            tr("The context menu copies or pastes this colour, swaps the section's two colours, "
+               "uses one for the whole section or takes both from the other kit."));
       }
       swatches_[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(k - 1)] = swatch;
     }
@@ -199,11 +302,8 @@
   chooser_->SetColour(model_.team(team).colour(shown_kit, endpoint));
   // A cancelled dialog keeps the colour it was opened on: storing it back
   // leaves the endpoint as it was, and makes no step.
-  const int section = (endpoint - 1) % layout::kSectionCount + 1;
-  // Endpoint 7 gives (7 - 1) % 4 + 1 = section 3 and lies above 4, so it is an end colour, row 4.
-  const int row = endpoint > layout::kSectionCount ? 4 : 1;
-  chooser_->Show(
-      tr("%1 of %2").arg(SwatchName(shown_kit, section, row), ShownText(model_.team(team).name)));
+  chooser_->Show(tr("%1 of %2").arg(SwatchName(shown_kit, SectionOf(endpoint), RowOf(endpoint)),
+                                    ShownText(model_.team(team).name)));
   editor_.SetColour(team, shown_kit, endpoint, chooser_->colour());
   return chooser_->colour();
 }
